Two rules of the USB3 bandwidth code rest on convention today. The step that computes and writes a grant takes any adapter, so calling it without a request in force compiles. Raw unit counts, their scale and Mbps also travel as plain integers, and each direction is converted separately when reading and when writing. Rework these internals so that granting requires a request made to the adapter, and so that a pair of counts cannot pass for a bandwidth in Mbps. Results, register accesses, their order and the trace messages must stay as they are for existing callers.

The bandwidth half of this code follows two rules that are both correct today, but the compiler enforces neither of them. A grant may change only while the adapter holds still, and a number is either a count in the adapter's units or a rate in Mbps. I want both rules to live in types, so that the next person who extends this code cannot break them by accident.

The first rule sits in WithinRequest. It opens a traced step, sends the request, runs a callable, ends the request and returns the callable's result. GrantAtLeast is the main thing that runs inside it, yet its signature is a const USB4_PORT* and a USB4_BANDWIDTH&. Nothing in that signature says that a request must be in force. A new caller that writes GrantAtLeast(adapter, bandwidth) directly gets code that compiles, reads the consumption, writes the allocation and never performs the handshake.

The second rule is weaker still. In ReadBandwidth the scale is a std::uint32_t and so is each count, so swapping the two arguments of Usb3BwToMbps would compile. The two directions are converted on separate lines there, and Usb4Usb3PortWriteAllocatedBandwidth repeats the pattern the other way with the loose variables up and down. Both functions also fetch CS3 and extract the scale by themselves.

GrantAtLeast has one more awkward trait: its floor parameter is both the request and the answer. Usb4Usb3PortReleaseBandwidth has to work around that. It builds a mutable local named least, passes it in as the minimum, and copies it to left afterwards if the result is kKivOk. By then a variable called least may hold more than the least, which reads badly.

For the handshake I choose a small class, HeldAdapter, whose constructor makes the request and whose destructor ends it. Granting and reading the allocation become its members, so there is no way to reach GrantAtLeast without having made the request. Scope-bound objects already fit this code base, because TracedStep works in exactly this way. The obvious alternative is to keep the lambda and hand it a token as an argument, but that leaves two mechanisms where one is enough.

A constructor cannot return a KIV_RESULT, so the class needs an answer for a request that fails. I keep the outcome in requested_, and both members return it before they do anything else. That preserves the present guarantee that nothing runs without an acknowledgment, and it holds even if a caller forgets to ask. An accessor that callers must check first would only replace one convention with another.

Take a request that comes back as -1. Today WithinRequest traces "request not acknowledged", returns -1, never calls step and does not end the request. With HeldAdapter the constructor traces the same message, GrantAtLeast returns the stored -1 without touching the consumption or allocation registers, and the destructor leaves early because requested_ is not kKivOk. The tests already expect -1 for an adapter that is not on the host router and for one that is not USB3, so this path matters.

The order of events needs care. Today tracedStep is the first local in WithinRequest, so the step's end is reported after the request has been ended. I make step_ the first data member: it is constructed before the request goes out and destroyed after the destructor body has run. The return expression of each public operation is evaluated before held is destroyed, so the sequence stays request, work, end of request, end of step. A failure to end the request is still only traced, and the caller still gets the result of the work.

For the units I add UnitCounts, a pair of unsigned counts, and UnitScale, which reads CS3 and converts a whole pair in either direction. UnitCounts and USB4_BANDWIDTH are unrelated structs, so one cannot be assigned to the other. The scale stays private inside UnitScale and so can no longer change places with a count. Its methods call Usb3BwToMbps and KivUsb4Usb3MbpsToBw and leave that arithmetic alone, because tests check both functions directly.

The comment in ReadBandwidth gives a convenient value to follow: 10 units at scale 0 become 41 Mbps. Today that comes from Usb3BwToMbps(10, 0) on the line for one direction. Afterwards ToMbps receives both counts, calls the same function with the same arguments for each, and again yields 41 for that direction. If reading CS3 fails, ReadBandwidth still returns the error before it assigns bandwidth.

The grant itself keeps its rule. With a floor of 1000/1000 and a consumption of 1500/200, the present lines compute 1500/1000, write it and store it in floor. The new lines compute the same pair, write it and store it in granted. For a release, left therefore becomes 1500/1000 on success and is untouched on failure, without the intermediate copy.

Splitting floor from granted raises an aliasing question, because Usb4Usb3PortAllocateBandwidth passes its bandwidth as both. The tunnel code relies on that in-out behaviour when it passes tunnel->Allocated. It is safe, since grant is a separate local that is complete before anything is stored, and granted is assigned only after the write has succeeded. I note this at the assignment so that nobody later reads floor after it.

I deliberately do not save the second read of the scale. An allocation reads CS3 once while converting the consumption and again while writing the grant, and one UnitScale could serve both. That would change the register traffic, and a test that makes a particular access fail would probably notice. The same caution applies to the spilling of counts in CS2: the fields are still cleared first and the counts merged in uncut, now taken from the pair.

The public signatures stay as they are, so callers need no change. The one visible side effect is the source line number that trace events carry, which moves with the code. Tests should pin the values around the handshake: a grant raised by consumption in one direction only, a release that leaves 1000 each way, caller figures left alone when the request is refused, and the request ended even when the write inside it fails.

@@ -45,6 +45,33 @@
   return a > b ? a : b;
 }
 
+// Two counts of units, as registers hold them. The same figures in Mbps are a USB4_BANDWIDTH.
+struct UnitCounts {
+  std::uint32_t Upstream;
+  std::uint32_t Downstream;
+};
+
+// The scale of one adapter, which both directions share; converts a pair either way.
+class UnitScale {
+ public:
+  // A failed read leaves the scale as it was.
+  [[nodiscard]] KIV_RESULT ReadFrom(const USB4_PORT* adapter) {
+    Usb3AdpCs3::Value cs3;
+    const KIV_RESULT result = ReadProtocolRegister<Usb3AdpCs3>(adapter, cs3);
+    if (result == kKivOk) scale_ = cs3.Get<Usb3AdpCs3::Scale>();
+    return result;
+  }
+  USB4_BANDWIDTH ToMbps(const UnitCounts& counts) const {
+    return {Usb3BwToMbps(counts.Upstream, scale_), Usb3BwToMbps(counts.Downstream, scale_)};
+  }
+  UnitCounts ToCounts(const USB4_BANDWIDTH& bandwidth) const {
+    return {KivUsb4Usb3MbpsToBw(bandwidth.Upstream, scale_), KivUsb4Usb3MbpsToBw(bandwidth.Downstream, scale_)};
+  }
+
+ private:
+  std::uint32_t scale_ = 0;
+};
+
 // R holds two counts of units at the same place: what is consumed, or what is allocated.
 template <class R, class Up, class Down>
 KIV_RESULT ReadBandwidth(const USB4_PORT* adapter, USB4_BANDWIDTH& bandwidth) {
@@ -52,55 +79,77 @@
   typename R::Value counts;
   KIV_RESULT result = ReadProtocolRegister<R>(adapter, counts);
   if (result != kKivOk) return result;
-  Usb3AdpCs3::Value cs3;
-  result = ReadProtocolRegister<Usb3AdpCs3>(adapter, cs3);
+  UnitScale scale;
+  result = scale.ReadFrom(adapter);
   if (result != kKivOk) return result;
   // The scale is read on every call, so a scale that changed since the last call still converts
   // correctly.
-  const std::uint32_t scale = cs3.Get<Usb3AdpCs3::Scale>();
-  bandwidth.Upstream = Usb3BwToMbps(counts.template Get<Up>(), scale);
-  bandwidth.Downstream = Usb3BwToMbps(counts.template Get<Down>(), scale);
+  bandwidth = scale.ToMbps({counts.template Get<Up>(), counts.template Get<Down>()});
   return kKivOk;
 }
 
-// Runs `step` while the adapter holds still.
-template <class Step>
-KIV_RESULT WithinRequest(const USB4_PORT* adapter, Step step) {
-  TraceStepBy(NAME_OF(Usb4Usb3PortCmRequest), "hold USB3 adapter", "adapter", AsAdapter(adapter));
-  // Asks the adapter to hold still and waits for it to acknowledge. Without that acknowledgment,
-  // `step` never runs.
-  KIV_RESULT result = Usb4Usb3PortCmRequest(adapter, true);
-  if (result != kKivOk) {
+// A request to one adapter, from construction to destruction; in between the adapter holds still.
+// When the request fails, the operations return its error and touch no register.
+class HeldAdapter {
+ public:
+  explicit HeldAdapter(const USB4_PORT* adapter);
+  ~HeldAdapter();
+  HeldAdapter(const HeldAdapter&) = delete;
+  HeldAdapter& operator=(const HeldAdapter&) = delete;
+
+  [[nodiscard]] KIV_RESULT ReadAllocated(USB4_BANDWIDTH& allocated) const;
+  // Writes a grant of at least `floor` and at least what is consumed; on success `granted` is that grant.
+  [[nodiscard]] KIV_RESULT GrantAtLeast(const USB4_BANDWIDTH& floor, USB4_BANDWIDTH& granted) const;
+
+ private:
+  TracedStep step_;  // first, so that it ends after the request
+  const USB4_PORT* const adapter_;
+  const KIV_RESULT requested_;
+};
+
+// Asks the adapter to hold still and waits for it to acknowledge.
+HeldAdapter::HeldAdapter(const USB4_PORT* adapter)
+    : step_(TRACE_SITE(NAME_OF(Usb4Usb3PortCmRequest), "hold USB3 adapter", kTraceLevelInfo, kTraceOpcodeStart),
+            "adapter", AsAdapter(adapter)),
+      adapter_(adapter),
+      requested_(Usb4Usb3PortCmRequest(adapter, true)) {
+  if (requested_ != kKivOk) {
     TraceErrorBy(NAME_OF(Usb4Usb3PortCmRequest), "request not acknowledged", "adapter", AsAdapter(adapter), "result",
-                 AsResult(result));
-    return result;
-  }
-  // The request is ended whether `step` succeeded or not. A failure to end it is only traced, and
-  // the caller gets `step`'s result.
-  result = step();
-  const KIV_RESULT ended = Usb4Usb3PortCmRequest(adapter, false);
+                 AsResult(requested_));
+  }
+}
+
+HeldAdapter::~HeldAdapter() {
+  if (requested_ != kKivOk) return;
+  // The request is ended whatever came of the work within it. A failure to end it is only traced,
+  // and the caller gets the result of that work.
+  const KIV_RESULT ended = Usb4Usb3PortCmRequest(adapter_, false);
   if (ended != kKivOk) {
-    TraceErrorBy(NAME_OF(Usb4Usb3PortCmRequest), "request not ended", "adapter", AsAdapter(adapter), "result",
+    TraceErrorBy(NAME_OF(Usb4Usb3PortCmRequest), "request not ended", "adapter", AsAdapter(adapter_), "result",
                  AsResult(ended));
   }
-  return result;
-}
-
-// Writes a grant of at least `floor` and at least what is consumed; on success it is stored there.
-KIV_RESULT GrantAtLeast(const USB4_PORT* adapter, USB4_BANDWIDTH& floor) {
+}
+
+KIV_RESULT HeldAdapter::ReadAllocated(USB4_BANDWIDTH& allocated) const {
+  if (requested_ != kKivOk) return requested_;
+  return Usb4Usb3PortReadAllocatedBandwidth(adapter_, allocated);
+}
+
+KIV_RESULT HeldAdapter::GrantAtLeast(const USB4_BANDWIDTH& floor, USB4_BANDWIDTH& granted) const {
+  if (requested_ != kKivOk) return requested_;
   // The grant never falls below what the adapter already consumes. With a floor of 1000/1000 and a
   // consumption of 1500/200, the grant is 1500/1000.
   USB4_BANDWIDTH consumed = {};
-  KIV_RESULT result = Usb4Usb3PortReadConsumedBandwidth(adapter, consumed);
+  KIV_RESULT result = Usb4Usb3PortReadConsumedBandwidth(adapter_, consumed);
   if (result != kKivOk) return result;
   const USB4_BANDWIDTH grant = {Larger(floor.Upstream, consumed.Upstream),
                                 Larger(floor.Downstream, consumed.Downstream)};
-  result = Usb4Usb3PortWriteAllocatedBandwidth(adapter, grant);
-  if (result != kKivOk) return result;
-  // `floor` is overwritten only after the write succeeds, so on failure the caller still holds its
-  // own figures.
-  floor = grant;
-  TraceInfoBy(NAME_OF(Usb4Usb3PortWriteAllocatedBandwidth), "USB3 granted", "source", AsAdapter(adapter), "up",
+  result = Usb4Usb3PortWriteAllocatedBandwidth(adapter_, grant);
+  if (result != kKivOk) return result;
+  // `granted` is overwritten only after the write succeeds, so on failure the caller still holds its
+  // own figures. It may be the same object as `floor`, which is not read after this.
+  granted = grant;
+  TraceInfoBy(NAME_OF(Usb4Usb3PortWriteAllocatedBandwidth), "USB3 granted", "source", AsAdapter(adapter_), "up",
               grant.Upstream, "down", grant.Downstream);
   return kKivOk;
 }
@@ -195,38 +244,36 @@
 KIV_RESULT Usb4Usb3PortWriteAllocatedBandwidth(const USB4_PORT* adapter, const USB4_BANDWIDTH& allocated) {
   using Up = Usb3AdpCs2::AllocatedUpstream;
   using Down = Usb3AdpCs2::AllocatedDownstream;
-  Usb3AdpCs3::Value cs3;
-  const KIV_RESULT result = ReadProtocolRegister<Usb3AdpCs3>(adapter, cs3);
+  UnitScale scale;
+  const KIV_RESULT result = scale.ReadFrom(adapter);
   if (result != kKivOk) return result;
   // The same scale converts both directions, as on the read side.
-  const std::uint32_t scale = cs3.Get<Usb3AdpCs3::Scale>();
-  const std::uint32_t up = KivUsb4Usb3MbpsToBw(allocated.Upstream, scale);
-  const std::uint32_t down = KivUsb4Usb3MbpsToBw(allocated.Downstream, scale);
-  return ModifyProtocolRegister<Usb3AdpCs2>(adapter, [up, down](Usb3AdpCs2::Value& cs2) {
+  const UnitCounts counts = scale.ToCounts(allocated);
+  return ModifyProtocolRegister<Usb3AdpCs2>(adapter, [&counts](Usb3AdpCs2::Value& cs2) {
     // Clearing the fields first keeps old counts from merging into the new ones through the OR.
     // Other bits of CS2 keep what was read.
     cs2.Set<Up>(0);
     cs2.Set<Down>(0);
     // Counts are not cut to their fields: the adapter's scale is chosen so that its link rate fits.
-    cs2 = Usb3AdpCs2::Value(cs2.Word() | Down::Spill(down) | Up::Spill(up));
+    cs2 = Usb3AdpCs2::Value(cs2.Word() | Down::Spill(counts.Downstream) | Up::Spill(counts.Upstream));
   });
 }
 
 KIV_RESULT Usb4Usb3PortAllocatedBandwidth(const USB4_PORT* adapter, USB4_BANDWIDTH& allocated) {
   // Read inside the handshake, so the figures do not change while they are read.
-  return WithinRequest(adapter, [&] { return Usb4Usb3PortReadAllocatedBandwidth(adapter, allocated); });
+  const HeldAdapter held(adapter);
+  return held.ReadAllocated(allocated);
 }
 
 KIV_RESULT Usb4Usb3PortAllocateBandwidth(const USB4_PORT* adapter, USB4_BANDWIDTH& bandwidth) {
   // On success `bandwidth` holds what was actually granted, which may be more than asked for.
-  return WithinRequest(adapter, [&] { return GrantAtLeast(adapter, bandwidth); });
+  const HeldAdapter held(adapter);
+  return held.GrantAtLeast(bandwidth, bandwidth);
 }
 
 KIV_RESULT Usb4Usb3PortReleaseBandwidth(const USB4_PORT* adapter, USB4_BANDWIDTH& left) {
   // Cuts the grant down to 1000 Mbps each way, or to what is consumed if that is more.
-  USB4_BANDWIDTH least = {kLeastMbps, kLeastMbps};
-  const KIV_RESULT result = WithinRequest(adapter, [&] { return GrantAtLeast(adapter, least); });
+  const HeldAdapter held(adapter);
   // `left` changes only on success. It then holds what stays allocated.
-  if (result == kKivOk) left = least;
-  return result;
-}
+  return held.GrantAtLeast({kLeastMbps, kLeastMbps}, left);
+}
